The number field can be told to take number characters only, so that typed letters and blanks are refused, but the widget tests never switch that on. A break there would go unnoticed: a stray letter could land in the text, or a digit, sign or editing key could be refused along with it. Please cover this mode through simulated typing, on the plain range field and on the entry field of a value setting that shows a mixed value, where a refused letter must leave the setting mixed. Also pin down that the range field takes letters until the mode is switched on.

NumberField has an option, TakeNumberCharactersOnly, after which the field refuses typed characters that no number holds. RefusesTyped answers the same question for a single character. The tests here exercise only the default behaviour. In the typing test, an "x" after "2,5" goes into the text and gives "2,5x", while the stored value keeps 2.5. That is right for a field in its default state, but nothing checks what happens once the option is on.

The option can fail in two directions. If it refuses too little, a letter reaches the text control and the user sees text that is no number. If it refuses too much, the field loses a digit, a sign, a decimal comma, the exponent's "e" or an editing key, which is worse because the user can no longer enter a valid number. The tests therefore need both kinds of input, and most of it should go through the input simulator, since the refusal happens while a key is being handled.

I could test RefusesTyped alone, which is quick and needs no focus. That would prove only that the predicate answers correctly, not that the key handler acts on it. Typing alone, on the other hand, cannot show that the blank is refused by this option, because the field never inserts a space in any mode. I use both: RefusesTyped for the individual characters, including the blank, and real typing for the effect on text, value and events.

For the range field I widen the range to 0 to 100 and type "1x2 .a5" over the selected text. In the default state the letters would stay in the text and it would be no number. With the option on, the text becomes "12.5" and the stored value 12.5. The event count is also predictable: "1", "12" and "12.5" each change the value, while "12." reads as 12 again, so exactly three changes arrive. A letter that got through would spoil the text, and a lost digit would spoil the value as well.

Next I type "2e1", because the "e" is the one letter a number may hold, and expect 20. Then come the keys that type no number character. Backspace on the selected text empties the field, Escape shows "20.00" again, and Up moves the value by one step of 0.1 to "20.10". This matters because a filter that looked at key codes carelessly could easily swallow these keys along with the letters.

The value setting's entry field deserves its own case. When a setting is mixed, its entry is empty, and typing a number turns it into one value. With the option on, typing "x" and a blank into the empty entry should leave the text empty, the state at kMixed, the slider disabled and the change count at 0. Typing "x4" afterwards should drop the letter and take the 4: the state becomes kOn, the value 4 and the slider position 80, with one change event. The second step also guards the first, because a letter that was only slow to arrive would then show up in the text.

Both tests select the old text, type, and wait for a text that may differ from what was typed. StartTyping already does the selecting and WaitForText the waiting, so a small fixture helper, TypeOver, joins them and takes the typed and the shown text separately. I leave the existing tests' own sequences as they are, since rewriting them would serve no purpose here.

The default deserves an explicit check too. The typing test already implies it through "2,5x", but asserting that RefusesTyped('x') is false just before that step states the reason and makes a changed default easy to recognise. Each test probably gets a fresh window from the fixture, so switching the option on in one test should not leak into another. That matters because TakeNumberCharactersOnly has no counterpart that switches it off.

@@ -109,6 +109,13 @@
         ASSERT_TRUE(FocusWindow(field->GetTextField()));
         field->GetTextField()->SelectAll();
     }
+    // Types over the field's whole text and waits for the text shown then, which lacks the characters
+    // that the field refused.
+    void TypeOver(NumberField* field, const wxString& typed, const wxString& shown) {
+        StartTyping(field);
+        TypeText(typed);
+        WaitForText(field, shown);
+    }
     static bool TextIs(NumberField* field, const wxString& text) { return field->GetTextField()->GetValue() == text; }
     // Waits until the field's text shows what was typed, then for the events the typing posted.
     static void WaitForText(NumberField* field, const wxString& text) {
@@ -169,6 +176,7 @@
     EXPECT_EQ(range->GetValue(), 2.5);
     EXPECT_EQ(m_window.ChangesOf(range), 2) << "\"2\" and \"2,5\"; \"2,\" reads as 2 again";
 
+    EXPECT_FALSE(range->RefusesTyped('x')) << "letters are taken until the field is told otherwise";
     // Text that is no number stays in the field as typed while the stored value keeps 2.5.
     TypeText("x");
     WaitForText(range, "2,5x");
@@ -204,6 +212,32 @@
     TypeKey(WXK_ESCAPE);
     WaitForText(range, "12.00");
     EXPECT_EQ(range->GetValue(), 12.0);
+}
+
+TEST_F(WidgetKit, NumberCharactersOnlyKeepsLettersOut) {
+    NumberField* range = m_window.range;
+    range->SetRange(0.0, 100.0);
+    range->TakeNumberCharactersOnly();
+    EXPECT_TRUE(range->RefusesTyped('x'));
+    EXPECT_TRUE(range->RefusesTyped(' '));
+    for (const char taken : {'0', '9', '+', '-', '.', ',', 'e'})
+        EXPECT_FALSE(range->RefusesTyped(taken)) << taken;
+
+    TypeOver(range, "1x2 .a5", "12.5");
+    EXPECT_EQ(range->GetValue(), 12.5);
+    EXPECT_EQ(m_window.ChangesOf(range), 3) << "\"1\", \"12\" and \"12.5\"; \"12.\" reads as 12 again";
+    // The exponent's letter belongs to a number.
+    TypeOver(range, "2e1", "2e1");
+    EXPECT_EQ(range->GetValue(), 20.0);
+
+    // Keys that edit, restore and step (by 0.1) work as before.
+    StartTyping(range);
+    TypeKey(WXK_BACK);
+    WaitForText(range, "");
+    TypeKey(WXK_ESCAPE);
+    WaitForText(range, "20.00");
+    TypeKey(WXK_UP);
+    WaitForText(range, "20.10");
 }
 
 TEST_F(WidgetKit, ProgramChangesAnnounceOnlyWhenAsked) {
@@ -349,6 +383,24 @@
     EXPECT_TRUE(sliderGroupEnabled(true));
     EXPECT_EQ(intensity->GetSlider()->GetValue(), 80);
     // Only the typed 4 counted: the Set calls before it posted no change events.
+    EXPECT_EQ(m_window.ChangesOf(edit), 1);
+}
+
+TEST_F(WidgetKit, RefusedLettersLeaveAValueMixed) {
+    ValueSettingRow* intensity = m_window.intensity;
+    ValueSettingField* edit = intensity->GetEdit();
+    edit->TakeNumberCharactersOnly();
+    intensity->Set(SettingValue::kMixed, 3.0f);
+    TypeOver(edit, "x ", "");
+    EXPECT_EQ(intensity->GetDefinedState(), SettingValue::kMixed);
+    EXPECT_FALSE(intensity->GetSlider()->IsEnabled());
+    EXPECT_EQ(m_window.ChangesOf(edit), 0);
+
+    // The digit after a refused letter is taken and makes the setting one value.
+    TypeOver(edit, "x4", "4");
+    EXPECT_TRUE(PumpUntil([&] { return intensity->GetDefinedState() == SettingValue::kOn; }));
+    EXPECT_EQ(intensity->GetValue(), 4.0f);
+    EXPECT_EQ(intensity->GetSlider()->GetValue(), 80);
     EXPECT_EQ(m_window.ChangesOf(edit), 1);
 }
 
